The birthday tests leave gaps around dates that do not exist. The birthday in the current year is only checked as invalid, for 29 February in a year without that day, so an implementation that returns no date at all would pass. Please cover real dates before and after today, 29 February in leap and common years, an entry that is no date, and an empty box. Also check that a first entry that is no date leaves day, month and year empty, and that parts kept from an earlier birthday do not count as a birthday.

The present check on `geburtstagdiesesjahr` is `QVERIFY(!schalt.geburtstagdiesesjahr().isValid())`, which asks for an invalid result. A function that always returned `QDate()` would satisfy it. So the check covers the exceptional answer but not the normal one, and it does not tell apart the two reasons for an invalid result. According to the header, these are a box that holds no valid date and a day that has no date this year.

The two reasons differ in their effect on the box. The header says that the function runs `datumswert`, which writes a valid birthday back normalised and empties the box otherwise. The birthday 29.2.1976 is a real date, so in 2025 the result is invalid but the text has to stay. The entry 29.2.1975 is not a date, so the text has to go. It has to be refused even when today lies in 2024, where 29 February exists. Code that took only day and month and tried them in the current year would wrongly return 29 February 2024 for it.

I put these cases into a table, `birthdayThisYear`, with today's date, the typed text, the text expected in the box afterwards and the expected date. The rows differ only in these values, and other tests in this class already have `_data` slots. More statements after the `schalt` block would need another `Daten` for each case, and a failure would be harder to place than one with a row name. The invalid rows expect `QDate()`, and a `QDate` built from a day that does not exist compares equal to it.

Two rows fix the ordinary answer. With today at 14 December 2024, the typed 05.02.75 has to give 5 February 2024 and leave 5.2.1975 in the box. The entry 31.12.1975 has to give 31 December 2024. One of these days is already past and the other is still to come, so the pair pins down that the current year is used, rather than the next or the previous occurrence of the birthday. Under the present check, a version that returned `QDate()` for both would go unnoticed, whereas the table fails on it.

The first of these rows also passes the text as typed, without a call to `fokusverlust`. That is deliberate, because the header promises that the function does the normalising itself. A caller that asks for the date while the keyboard focus is still in the box must get the same answer. Comparing the text after the call makes this visible, and it also covers the 31.02.1975 row, where the box has to end up empty.

The day, month and year parts need a separate look. In `birthdayNormalisedOnFocusLoss` they are checked after a good entry, where they become 5, 2 and 75. If 31.02.1975 is the very first entry, the header says that the parts are empty before the first accepted birthday. An implementation that split the text before validating it could leave 31 in `tagwert`. I use a fresh `Daten` for this, since the existing one already holds accepted parts, and check all three strings after `fokusverlust`.

The opposite case belongs in `invalidBirthdayGreysStarSigns`. At that point the box is empty, while `tagwert` is still 5 and `jahrwert` is still 75. That is a trap for `geburtstagdiesesjahr`: if it built its date from the stored parts without asking whether the box holds a birthday, it would return 5 February 2024. I check there that the result is invalid, and that asking for it does not clear `tagwert`. The statements that follow set the birthday to 5.2.1975 again, so they start from a text of their own.

I leave out what happens when a stored record contains an impossible birthday, and what `basiszahlermitteln` asks in that case. The declarations do not settle either result clearly enough for an expectation, so both would first have to be checked against the implementation. The new expectations rest on the documented behaviour of `datumswert`, `geburtstagdiesesjahr` and the three parts, and the existing checks stay as they are.

@@ -84,6 +84,8 @@
     void birthdayNormalisedOnFocusLoss();
     void invalidBirthdayGreysStarSigns();
     void starSignsFollowBirthday();
+    void birthdayThisYear_data();
+    void birthdayThisYear();
     void baseNumberWorkedExamples_data();
     void baseNumberWorkedExamples();
     void missingEntryQuestion_data();
@@ -225,6 +227,15 @@
     QCOMPARE(d.tagwert, u"5"_s);
     QCOMPARE(d.monatwert, u"2"_s);
     QCOMPARE(d.jahrwert, u"75"_s);
+    // A first entry that is no date is emptied, and none of its parts is taken over.
+    Daten ohne = neu();
+    ohne.ankreuzen(Chgeburtstag, true);
+    ohne.textsetzen(Txtgeburtstag, u"31.02.1975"_s);
+    ohne.fokusverlust();
+    QVERIFY(ohne.text(Txtgeburtstag).isEmpty());
+    QVERIFY(ohne.tagwert.isEmpty());
+    QVERIFY(ohne.monatwert.isEmpty());
+    QVERIFY(ohne.jahrwert.isEmpty());
 }
 
 void TestPersdaten::invalidBirthdayGreysStarSigns() {
@@ -248,6 +259,11 @@
     QVERIFY(d.text(Txtgeburtstag).isEmpty());
     QCOMPARE(d.tagwert, u"5"_s);
     QCOMPARE(d.jahrwert, u"75"_s);
+
+    // The kept parts are no birthday: with the box empty there is no date this year, and asking for
+    // it leaves the parts alone.
+    QVERIFY(!d.geburtstagdiesesjahr().isValid());
+    QCOMPARE(d.tagwert, u"5"_s);
 
     // Emptying the box with the signs shown leaves their texts in place.
     d.textsetzen(Txtgeburtstag, u"5.2.1975"_s);
@@ -290,6 +306,42 @@
     QVERIFY(!schalt.geburtstagdiesesjahr().isValid());
 }
 
+void TestPersdaten::birthdayThisYear_data() {
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("imkasten");
+    QTest::addColumn<QDate>("erwartet");
+
+    // As typed, not yet left: the call normalises the text itself.
+    QTest::newRow("already past") << vierzehnterdezember << u"05.02.75"_s << u"5.2.1975"_s
+                                  << QDate(2024, 2, 5);
+    QTest::newRow("still to come") << vierzehnterdezember << u"31.12.1975"_s << u"31.12.1975"_s
+                                   << QDate(2024, 12, 31);
+    QTest::newRow("29 February, leap year now") << vierzehnterdezember << u"29.2.1976"_s << u"29.2.1976"_s
+                                                << QDate(2024, 2, 29);
+    // The birthday itself is valid, so its text stays although 2025 has no such day.
+    QTest::newRow("29 February, common year now") << QDate(2025, 3, 1) << u"29.2.1976"_s << u"29.2.1976"_s
+                                                  << QDate();
+    // The day exists in 2024 but not in 1975, so the entry is no birthday.
+    QTest::newRow("29 February of a common year") << vierzehnterdezember << u"29.2.1975"_s << QString()
+                                                  << QDate();
+    QTest::newRow("no such day") << vierzehnterdezember << u"31.02.1975"_s << QString() << QDate();
+    QTest::newRow("empty box") << vierzehnterdezember << QString() << QString() << QDate();
+}
+
+void TestPersdaten::birthdayThisYear() {
+    QFETCH(QDate, heute);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, imkasten);
+    QFETCH(QDate, erwartet);
+
+    Daten d = neu(heute);
+    d.ankreuzen(Chgeburtstag, true);
+    d.textsetzen(Txtgeburtstag, eingabe);
+    QCOMPARE(d.geburtstagdiesesjahr(), erwartet);
+    QCOMPARE(d.text(Txtgeburtstag), imkasten);
+}
+
 void TestPersdaten::baseNumberWorkedExamples_data() {
     QTest::addColumn<bool>("mitgeburtstag");
     QTest::addColumn<QString>("angezeigt");
